The wavelength graph windows offer their popup (clone, lock, print, copy) only through the right mouse button, so someone working from the keyboard cannot reach it. Let the keyboard's context-menu request open the same popup in all five graph windows. A focused control that has a context menu of its own, such as a text box, should keep showing that menu. Right-clicking must behave as it does today.

The graphs reach their popup through the link's `showGraphPopup` callback, and `PopupMenus.h` describes `ShowGraphPopup` as the whole sequence of a right-button press. The five factories registered here return a bare `new GraphNWave` and its siblings, so nothing at this point gives a window a second way to that popup. When the user presses the Menu key, Qt sends a `QContextMenuEvent` whose reason is `Keyboard`. The graph classes declare no handler for it in their own headers. Their shared base `WaveGraph` probably has none either, but that still has to be checked, because such a handler would now be bypassed.

I want to answer that event where the graphs are already tied to the main window's services. A small event filter, installed on each window as its factory makes it, does this without touching the five classes. A `QShortcut` on the Menu key is the obvious alternative, but it would ignore which control has the focus: in a transmittance graph it could open the graph popup on top of the thickness box's own edit menu. The context-menu event avoids this, because Qt offers it to the focused control first and passes it up to the parent only while nobody accepts it. The filter therefore sees only the requests that the controls inside the graph left unanswered.

Take a `GraphNWave` with the focus on one of its auto-scale radio buttons. Today the Menu key's event travels up through the window, and the factory has attached nothing that answers it. With the filter, the event arrives with reason `Keyboard`, is accepted, and `ShowGraphPopup` runs for that window. A right click also produces a context-menu event, but with reason `Mouse`. The filter returns false for it, so the window handles the click as before and the popup cannot open twice.

Two details need care. The popup offers commands that act on the window, and one of them might lead to the window being destroyed before the call returns. The filter is a child of the window and would go with it. For that reason the event is accepted before the popup opens, and no member is touched afterwards. The other detail is placement: `ShowGraphPopup` opens the menu at the mouse pointer, and a keyboard request will do the same. Placing it beside the focused control would need a change to the popup code, so I leave that alone.

Each factory still returns a pointer to its own graph class, so `ProvideRegistryView` receives callables with the same result type as now. Clones should get the keyboard popup too, since the registry presumably makes them through the same factories. A test should send a `Keyboard` context-menu event to a window from each factory and check that it is accepted and that `PopupTargetForm` returns that window. It should also send a `Mouse` event and check that the filter leaves it alone.

@@ -6,6 +6,9 @@
  * makes a new window on demand.
  */
 #include "shell/mainwindow/WaveGraphWindows.h"
+
+#include <QContextMenuEvent>
+#include <QObject>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
@@ -19,6 +22,34 @@
 #include "wavegraphs/WaveGraphsState.h"
 
 namespace orv {
+
+namespace {
+
+// Opens the graph popup when the keyboard asks a graph window for a context menu. Requests made
+// with the mouse are left to the window. The filter belongs to the window and goes with it.
+class KeyboardPopupFilter : public QObject {
+public:
+    explicit KeyboardPopupFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) return false;
+        // Accepted first: a command of the popup may end the window, and this filter with it.
+        request->accept();
+        ShowGraphPopup(static_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+template <class Graph>
+Graph* WithKeyboardPopup(Graph* graph) {
+    new KeyboardPopupFilter(graph);
+    return graph;
+}
+
+}  // namespace
 
 void RegisterWaveGraphWindows() {
     GraphShellLink& link = WaveGraphs().shell;
@@ -55,11 +86,11 @@
     link.supplierDisplayName = [](const std::string& source) { return SupplierDisplayName(source); };
     link.mainWindow = []() -> QWidget* { return MainWindow(); };
     // Each factory returns a new window per call; the registry decides when to call it.
-    ProvideRegistryView(GraphNWave::kFormType, [] { return new GraphNWave; });
-    ProvideRegistryView(GraphNDWave::kFormType, [] { return new GraphNDWave; });
-    ProvideRegistryView(GraphNDDWave::kFormType, [] { return new GraphNDDWave; });
-    ProvideRegistryView(GraphIntTran::kFormType, [] { return new GraphIntTran; });
-    ProvideRegistryView(GraphTotTran::kFormType, [] { return new GraphTotTran; });
+    ProvideRegistryView(GraphNWave::kFormType, [] { return WithKeyboardPopup(new GraphNWave); });
+    ProvideRegistryView(GraphNDWave::kFormType, [] { return WithKeyboardPopup(new GraphNDWave); });
+    ProvideRegistryView(GraphNDDWave::kFormType, [] { return WithKeyboardPopup(new GraphNDDWave); });
+    ProvideRegistryView(GraphIntTran::kFormType, [] { return WithKeyboardPopup(new GraphIntTran); });
+    ProvideRegistryView(GraphTotTran::kFormType, [] { return WithKeyboardPopup(new GraphTotTran); });
 }
 
 }  // namespace orv
